When someone copies a line of scanimage's into the scanner name field instead of only the device's name, the refusal does not help. A line of `scanimage -L`, its "default device is" line, or a scanimage command line with `-d` or `--device-name` plainly holds the name, yet the message never says which part to keep. The message should name the device to enter when that name is one word that fits the field. When the name itself is too long, or has blanks behind a backend's name, the user should get the advice that the name gets alone. Other entries keep their present messages.

ScriptEntryProblem first asks NameAdvice about the scanner name, then refuses control characters, and then refuses anything that IsOneArgumentWord does not accept. All of these checks treat the typed text as a device's name that is perhaps too long or oddly spelled. None of them considers that the text may be a whole line with a good name inside it.

That is an easy mistake to make. The way to learn a device's name is to run `scanimage -L`, which prints lines such as "device `test:0' is a Noname frontend-tester virtual device" and may end with "default device is `test:0'". The other natural source is a command line that already works, such as "scanimage -d test:0 --mode gray". A user who selects the whole line puts all of it into the field, and the scan handler passes the field's text on as typedScannerName.

Take "scanimage -d test:0" as the first example. It is 19 characters long, so the field keeps all of it. It has no backend in front of a colon that could pass as a plain word, so the blanks branch in NameAdvice does not apply. The entry then reaches the IsOneArgumentWord check, where the blanks make it fail, and the user gets NameNotOneWord. That message is correct, but it describes a rule, although test:0 is right there in the text.

A full line from the list fares no better. The first 20 characters of the "device `test:0'" line end just behind "is a", so the kept name is shorter than the typed one, and the answer is probably the one that opens with NameTooLong. That sends the user to the list of scanners or to a SANE alias, while the real name has only six characters and fits as it is.

I want NameAdvice to recognise these lines before anything else and to work with the name it finds. If the name is one argument word and gets no advice of its own, the answer is "Scanner name holds more than the device's name - enter just test:0". Both examples so far then end in that same message. This belongs in NameAdvice because its job is already to say what to type instead, and because ScriptEntryProblem calls it ahead of the generic refusals.

The name inside the line may itself be unsuitable. For "device `epson2:libusb:001:004' is a flatbed scanner" the name is 21 characters long, one more than the field holds, so "enter just" would be bad advice. I therefore call NameAdvice again with the extracted name and its first 20 characters as the kept part. Whatever that name gets when it is typed alone, it also gets here, and there is no second copy of the wording to maintain. The recursion ends because an extracted name is always shorter than the line around it.

The same route covers names with blanks. From scanimage -d "airscan:e0:Office Printer" the extracted name is airscan:e0:Office Printer. It has a backend and a blank, and its words are plain, so it meets the existing condition for the blanks advice. If a name has blanks but no backend and is short enough for the field, the inner call gives nothing and IsOneArgumentWord fails. The code then carries on with the whole typed text, as it does today, which is better than recommending a name that the next check would refuse.

I considered filling in the extracted name silently, but this code only reports problems, and ScriptEntries holds views of values that the caller has already settled. Scanning with a device the user did not exactly type would also be a surprise. Telling the user what to enter keeps the function pure and leaves the decision to the user.

Finding where the name ends needs some care. A device's name can contain an apostrophe, so stopping at the first one could recommend half a name. In a list line I look for "' is a " and take what stands before it. If the line was copied only as far as the name, that text is missing, and I then require the closing quote to be the last character. The default device line has nothing behind the quote, so the same rule serves it.

In a command line the name is the value of -d or --device-name, the latter with either a blank or "=" before the value. The option does not have to come first, so I search for it in the line instead of fixing its position. A value that opens with a single or double quote runs to the matching quote, and any other value runs to the next blank. An opening quote without a partner gives no name. I do insist that the text starts with "scanimage ", because a bare "-d test:0" is an entry that the present rule about a leading "-" already covers, and I do not want to alter its message.

Text copied from a terminal often brings blanks with it, so I drop them at both ends, but only while looking for a line. An entry such as " test:0" is not a scanimage line, so it still gets the refusal it gets now.

The new message repeats part of what the user typed, which the fixed messages do not do. The extracted text must therefore pass WordsOfADeviceName and must not hold a control character before it counts as a name. WordsOfADeviceName also rejects an empty text, because IsOneArgumentWord does, so "device `' is a " is not treated as holding a name. A value such as "--mode" directly behind -d is rejected because of its leading "-".

Every recognised line contains a blank, so such an entry is refused already and only the wording of the refusal differs. Tests should pin the exact "enter just test:0" message for the list line, the default device line and a command line with each spelling of the option. They should also check that a 21-character name inside a line gets exactly the message it gets alone, that a quoted airscan name with a blank does too, and that "-d test:0" and " test:0" keep NameNotOneWord.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view NameTooLong = "Scanner name longer than 20 characters - ";
 constexpr std::string_view UseAlias = "use a SANE alias of at most 20 characters";
+constexpr std::string_view MoreThanTheName = "Scanner name holds more than the device's name - enter just ";
 constexpr std::string_view NameWithBlanks = "Scanner name has blanks, which a SANE alias cannot hold - ";
 // The list of the scanners SANE finds keeps a short name for such a device.
 constexpr std::string_view FromTheList = "choose the scanner in the list under the field (press Down there), or ";
@@ -34,6 +35,16 @@
 constexpr std::string_view PdfOnlyInColour =
     "PDF scans only in Colour - choose Colour, or save scan as .pnm, .tif, .tiff, .png, .jpg or .jpeg";
 constexpr int ColourModeIndex = 0;
+// What the scanner field keeps of a name, as the messages say.
+constexpr std::size_t LongestScannerName = 20;
+
+// The words around a device's name in the lines "scanimage -L" prints, and
+// on a command line of scanimage.
+constexpr std::string_view ListedBefore = "device `";
+constexpr std::string_view ListedBehind = "' is a ";
+constexpr std::string_view DefaultBefore = "default device is `";
+constexpr std::string_view CommandBefore = "scanimage ";
+constexpr std::string_view DeviceOptions[] = {" -d ", " --device-name ", " --device-name="};
 
 bool IsControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 
@@ -48,6 +59,46 @@
   return plain ? backend : std::string_view();
 }
 
+// A line copied from a terminal may bring blanks along at both ends.
+std::string_view WithoutOuterBlanks(std::string_view line) noexcept {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the quote that ends `text`; nothing when none does.
+std::string_view BeforeClosingQuote(std::string_view text) noexcept {
+  return text.ends_with('\'') ? text.substr(0, text.size() - 1) : std::string_view();
+}
+
+// The name in a line of scanimage's list, "test:0" of both
+//   "device `test:0' is a Noname frontend-tester virtual device"
+//   "default device is `test:0'"
+// also when the line was copied only up to the quote behind the name. The
+// name may hold a "'" itself, so the first one need not end it.
+std::string_view NameInList(std::string_view line) noexcept {
+  if (line.starts_with(DefaultBefore)) return BeforeClosingQuote(line.substr(DefaultBefore.size()));
+  if (!line.starts_with(ListedBefore)) return {};
+  const std::string_view rest = line.substr(ListedBefore.size());
+  const std::size_t end = rest.find(ListedBehind);
+  return end == std::string_view::npos ? BeforeClosingQuote(rest) : rest.substr(0, end);
+}
+
+// The name on a command line of scanimage, "test:0" of
+// "scanimage -d test:0 --mode gray", without the quotes it may stand in.
+std::string_view NameInCommand(std::string_view line) noexcept {
+  if (!line.starts_with(CommandBefore)) return {};
+  for (const std::string_view option : DeviceOptions) {
+    const std::size_t at = line.find(option);
+    if (at == std::string_view::npos) continue;
+    const std::string_view value = line.substr(at + option.size());
+    if (!value.starts_with('"') && !value.starts_with('\'')) return value.substr(0, value.find(' '));
+    const std::size_t end = value.find(value.front(), 1);
+    return end == std::string_view::npos ? std::string_view() : value.substr(1, end - 1);
+  }
+  return {};
+}
+
 // A device's name as SANE's discovery gives it: words that are each one
 // argument word but for the blanks between them.
 bool WordsOfADeviceName(std::string_view name) {
@@ -59,8 +110,23 @@
   return true;
 }
 
-// What to type instead of a name the scanner field cannot take whole.
+// The device's name in a line copied from scanimage; nothing when `typed` is
+// no such line, or when what it holds there cannot be a device's name.
+std::string_view NameInLine(std::string_view typed) {
+  const std::string_view line = WithoutOuterBlanks(typed);
+  const std::string_view listed = NameInList(line);
+  const std::string_view name = listed.empty() ? NameInCommand(line) : listed;
+  return WordsOfADeviceName(name) && !HoldsControlCharacter(name) ? name : std::string_view();
+}
+
+// What to type instead of a name the scanner field cannot take whole, or
+// instead of a line of scanimage's that has the name in it.
 std::optional<std::string> NameAdvice(std::string_view typed, std::string_view kept) {
+  if (const std::string_view name = NameInLine(typed); !name.empty()) {
+    // A name that does not fit either gets the advice it would get alone.
+    if (auto advice = NameAdvice(name, name.substr(0, LongestScannerName))) return advice;
+    if (IsOneArgumentWord(name)) return std::string(MoreThanTheName).append(name);
+  }
   const std::string_view backend = Backend(typed);
   if (!backend.empty() && typed.find(' ') != std::string_view::npos && WordsOfADeviceName(typed) &&
       !HoldsControlCharacter(typed))
@@ -108,7 +174,8 @@
 }
 
 std::optional<std::string> ScriptEntryProblem(const ScriptEntries& entries) {
-  // A cut name would scan with another device, or with none.
+  // A cut name would scan with another device, or with none; a line copied
+  // from scanimage is told here too, before the plainer refusals below.
   if (auto advice = NameAdvice(entries.typedScannerName, entries.ScannerName)) return advice;
   if (HoldsControlCharacter(entries.ScannerName)) return std::string(NameControl);
   if (!IsOneArgumentWord(entries.ScannerName)) return std::string(NameNotOneWord);
